When the Access driver cannot create the library file, the failure message carries only the first ODBC installer error, and a text too long for the buffer is reported as no reason at all. Show the text of every installer record, so that users can see the actual cause.

When SQLConfigDataSource fails, the present code calls SQLInstallerError once, for record 1, and copies its text into `reason`. The installer can keep up to eight records for one failed call, and the first may be a general one while a later one names the cause. Those later records are never read. The check is also `== SQL_SUCCESS`, so a text cut to fit `message`, which comes back as SQL_SUCCESS_WITH_INFO, is discarded in favour of "the driver gave no reason".

I read records from 1 to 8 and stop at the first call that does not succeed, which is normally SQL_NO_DATA. Testing with SQL_SUCCEEDED keeps a shortened text, which is more use than none. The texts are joined with "; ", as the program's ODBC diagnostics already are, so the result stays one string for the user. A larger buffer would only help with long texts and would still leave the later records unread.

The hint about a missing setup library depends on `code`. I keep that as the first record's code rather than matching any record. ODBC_ERROR_REQUEST_FAILED is a general code, and if it came after a specific driver error, matching it would blame a missing setup library for an unrelated failure. The hint still goes at the end, now after the last text. Records with an empty text are skipped without stopping the loop, and the fallback sentence applies when no record has any text.

Take two records, "Request failed" and "Disk full". Today `reason` starts as "Request failed"; with the loop it starts as "Request failed; Disk full", and the hint follows if the first code calls for it. With a single complete record the result is the same as now. A test would need a stand-in for the installer and should pin down two records, a truncated one, an empty first text, and no records.

@@ -29,19 +29,31 @@
 }
 
 // Asks the Access driver to make an empty database file, as its setup library documents.
+// On failure `reason` holds the text of every record the installer kept, first record first.
 bool CreateWithDriver(const std::string& path, std::string& reason) {
     std::string attributes = "CREATE_DB=\"" + path + "\" General";
     attributes.push_back('\0'); // the list ends with an empty attribute
     if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, text::kDriverName, attributes.c_str())) {
         return true;
     }
-    DWORD code = 0;
-    char message[SQL_MAX_MESSAGE_LENGTH] = {};
-    WORD length = 0;
-    if (SQLInstallerError(1, &code, message, sizeof message, &length) == SQL_SUCCESS &&
-        message[0] != '\0') {
-        reason = message;
-    } else {
+    DWORD code = 0; // the first record's
+    reason.clear();
+    for (WORD record = 1; record <= 8; ++record) { // the installer keeps eight at most
+        DWORD recordCode = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH] = {};
+        WORD length = 0;
+        const auto rc = SQLInstallerError(record, &recordCode, message, sizeof message, &length);
+        if (!SQL_SUCCEEDED(rc)) {
+            break;
+        }
+        if (record == 1) {
+            code = recordCode;
+        }
+        if (message[0] != '\0') {
+            reason += (reason.empty() ? "" : "; ") + std::string(message);
+        }
+    }
+    if (reason.empty()) {
         reason = "the driver gave no reason";
     }
     if (code == ODBC_ERROR_LOAD_LIB_FAILED || code == ODBC_ERROR_INVALID_NAME ||
